The saved game's folder misbehaves when the home folder lies on a network file system. A signal that interrupts an open or a flush counts as a failure. Where locks are not offered, loading is refused and a newly made file is reported as a name already taken. Where an exclusive lock needs write access, leftovers of killed games stay, and a load fails if the lock file is read-only. A folder that cannot be flushed fails the sync, and a file replaced from another machine during a read fails the read. These cases should work, a new file whose name was swept away should be noticed, and saving without a lock should still be refused.

The code treats interruption unevenly. `write_all` and the read loop go round again on `EINTR`, and the lock loop tolerates it, but `open`, `openat`, `fsync` and the blocking `flock` in `NewFile::create` take it as an ordinary error. On a local disk this hardly ever matters, because those calls rarely wait in a way a signal can break. On a network file system they wait for a server, so a signal whose handler does not restart calls can turn a healthy folder into a failed load or save.

I want one small helper, `uninterrupted`, which makes the call again for as long as it returns a negative result with `EINTR`. The opens, the flushes, the locks and the reads and writes then follow the same rule. As an example, take an `openat` in `Folder::read` that returns -1 with `EINTR`. Today the test of `errno` falls through to `Read::Failed`. With the helper the file is opened again and its text is read normally.

I am leaving `NewFile::close` out of this on purpose. After an interrupted `close`, Linux has already released the descriptor, so a second call could close a descriptor that another thread has just received. It keeps reporting the failure as it does now.

Locks are the larger problem. Linux carries `flock` over NFS as a byte-range lock, and such a lock can only be exclusive when the descriptor is open for writing; otherwise the call fails with `EBADF`. `remove_unheld` opens the leftover with `O_RDONLY` and asks for `LOCK_EX`, so on such a mount it returns false every time and the files of killed games pile up. Opening with `O_RDWR` first cures that. The read-only open stays as the second try, so a leftover without write permission is still swept on a local disk, and a symbolic link still ends in `ELOOP` and is unlinked.

`Folder::lock` has the same weakness in its fallback. When the lock file can only be opened for reading, the exclusive request returns `EBADF` and the caller gets `Hold::Failed`, even for a load. For a load I switch to `LOCK_SH` after the first `EBADF`. A shared lock is allowed on a read-only descriptor, and it still conflicts with a saver's exclusive lock, so the load waits for a save in progress. Simply returning `Hold::Held` would be shorter, but it would give up a protection that is available. A save that meets `EBADF` still fails.

Then there are file systems that offer no locks at all and answer with `ENOLCK`, `ENOSYS`, `ENOTSUP` or `EOPNOTSUPP`. For a load I return `Hold::Held`, because the interface already counts a folder in which no lock file can be held as held for reading. For a save I keep `Hold::Failed`: two games saving into one folder without a lock could mix their steps. I also considered a home-made lock based on a file's mere existence, but it needs a rule for stale locks, and a wrong rule there is worse than a refused save.

To keep these cases apart I sort the outcome of `flock` once, in `take_lock`, into taken, busy, needs writing, not offered and failed. With raw `errno` values, `Folder::lock`, `remove_unheld` and `NewFile::create` would each need their own list, and the lists could easily drift apart.

`NewFile::create` handles a missing lock badly today. With `flock` failing with `ENOLCK`, it closes the file it has just made, sets `errno` to `EEXIST` and returns false. `replace_file` reads `EEXIST` as a name already in use and goes on to another name, so each try leaves an empty file behind and the replacement never happens. In the new code the result is "not offered" and `create` returns true. That does no harm where locks are really absent, because `remove_unheld` needs a taken lock before it unlinks anything but a symbolic link. `ENOLCK` can also mean a passing shortage of lock records; then a sweep might remove the file, and the later rename would probably fail with the old file intact.

The check for a sweep that got in first also needs to be stronger. It relies on `st_nlink == 0`, but an NFS client that removes a file still open on the same machine renames it to a hidden name, so the count stays at 1. Today `create` would then return true for a file whose own name is gone. `still_named` keeps the link count test and also compares the device and inode of the descriptor with those the name leads to now. If they differ or the name is missing, the result is the same `EEXIST` as before. On a local disk a removed file gives the same answer as now.

For flushing I separate files from folders. A file's flush stays strict apart from interruption, because its content must be on the disk. A folder's flush also accepts `EINVAL` and the "not offered" errors, since some file systems take no `fsync` on a directory. With `EINVAL`, `Folder::sync` returns false today and would return true afterwards. An `EIO` still returns false in both. `make_folder` uses the same helper for the parent folder and goes on ignoring the result.

Reading has one more network case. When another machine renames a new file over the one being read, the old handle can fail with `ESTALE`, which today gives `Read::Failed` even though the name now leads to a complete file. I move the present body into `read_once` and let `Folder::read` start over from the name, three reads at most. The text is cleared between tries, so no part of the old file can remain in front of the new one or beside an `Absent` result. The size limit and the refusal of links, pipes and devices apply afresh to each try.

That retry depends on `errno` surviving the return from `read_once`, where the `Fd` destructor closes the file. A `close` that fails could overwrite the value, so the destructor saves `errno` and puts it back. The alternative is an extra output parameter for staleness, but preserving `errno` in the destructor is smaller.

On an ordinary disk, tests should pin that `remove_unheld` leaves a file held by a live `NewFile`, removes an unheld one even with mode 0444, and unlinks a symbolic link without touching its target. A load with a read-only lock file should still be `Held`, and a second holder should still be `Busy` after the wait. The network cases need `flock`, `fsync` and `read` replaced by versions that return the chosen errors: `ENOLCK` should give `Held` for a load and `Failed` for a save, `EINVAL` should pass for a folder and fail for a file, and a single `ESTALE` should end in `Read::Whole`.

@@ -1,5 +1,6 @@
 // The saved game's folder on POSIX systems: one descriptor for the folder, and every name
-// opened relative to it.
+// opened relative to it. The folder may lie on a network file system, where a signal can cut
+// a call short, and where locks or the flushing of a folder may not be offered.
 #include "persistence/save_folder.h"
 
 #include <fcntl.h>
@@ -32,7 +33,9 @@
     }
     ~Fd()
     {
+        const int why = errno;  // closing says nothing of what failed before it
         if (fd_ >= 0) ::close(fd_);
+        errno = why;
     }
     int get() const { return fd_; }
     bool ok() const { return fd_ >= 0; }
@@ -47,16 +50,49 @@
     int fd_;
 };
 
+// A signal can cut a call short while a network file system waits for its server. The call
+// is then made again.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 Fd open_folder(const fs::path& folder)
 {
-    return Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return Fd(uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+Fd open_name(int dir, const std::string& name, int how, mode_t mode = 0)
+{
+    return Fd(uninterrupted([&] { return ::openat(dir, name.c_str(), how | O_CLOEXEC, mode); }));
+}
+
+// What a file system says when it does not offer what it was asked for.
+bool not_offered(int error)
+{
+    return error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+bool flush_file(int fd)
+{
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Some network file systems take no fsync for a folder: its names are then the server's to
+// keep, and nothing more can be asked.
+bool flush_names(int dir)
+{
+    return flush_file(dir) || errno == EINVAL || not_offered(errno);
 }
 
 bool write_all(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, size); });
         if (written <= 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -92,7 +128,7 @@
     if (::mkdir(folder.c_str(), forThePlayerAlone ? 0700 : 0777) == 0) {
         // The new folder's own name reaches the disk too.
         const Fd home = open_folder(folder.parent_path());
-        if (home.ok()) fsync(home.get());
+        if (home.ok()) flush_names(home.get());
         return true;
     }
     return errno == EEXIST;
@@ -116,6 +152,34 @@
 
 namespace {
 
+// How a try for a lock ended.
+enum class Lock {
+    Taken,
+    Busy,          // another game has it
+    NeedsWriting,  // not to be had alone for a file open for reading only
+    NotOffered,    // the file system gives out no locks
+    Failed,
+};
+
+Lock take_lock(int fd, int how)
+{
+    if (uninterrupted([&] { return ::flock(fd, how); }) == 0) return Lock::Taken;
+    if (errno == EWOULDBLOCK) return Lock::Busy;
+    if (errno == EBADF) return Lock::NeedsWriting;
+    return errno == ENOLCK || not_offered(errno) ? Lock::NotOffered : Lock::Failed;
+}
+
+// Whether the name still leads to this open file. The count of links alone does not tell: a
+// network file system may keep a removed file that is still open under a name of its own.
+bool still_named(int dir, const std::string& name, int fd)
+{
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || opened.st_nlink == 0) return false;
+    if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 Entry entry_of(const struct stat& info)
 {
     if (S_ISDIR(info.st_mode)) return Entry::Folder;
@@ -147,14 +211,18 @@
 }
 
 // A writer holds a lock on its new file from the moment it makes it (NewFile::create): one
-// that can be had is a killed game's.
+// that can be had is a killed game's. Where no locks are offered none can be had, and the
+// file stays.
 bool Folder::remove_unheld(const std::string& name)
 {
     const int dir = native_->dir.get();
-    const Fd fd(openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Open for writing where it may be: a network file system can ask that of a file that is
+    // to be locked for one game alone.
+    Fd fd = open_name(dir, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
+    if (!fd.ok()) fd = open_name(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     // A link is no writer's file: it goes, and what it leads to stays.
     if (!fd.ok()) return errno == ELOOP && unlinkat(dir, name.c_str(), 0) == 0;
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    if (take_lock(fd.get(), LOCK_EX | LOCK_NB) != Lock::Taken) return false;
     return unlinkat(dir, name.c_str(), 0) == 0;
 }
 
@@ -164,17 +232,28 @@
     return renameat(dir, from.c_str(), dir, to.c_str()) == 0;
 }
 
-bool Folder::sync() { return fsync(native_->dir.get()) == 0; }
+bool Folder::sync() { return flush_names(native_->dir.get()); }
 
 Hold Folder::lock(const std::string& name, bool forLoad, std::chrono::milliseconds wait)
 {
     const int dir = native_->dir.get();
-    Fd fd(openat(dir, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd.ok()) fd = Fd(openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    Fd fd = open_name(dir, name, O_RDWR | O_CREAT | O_NOFOLLOW, 0666);
+    if (!fd.ok()) fd = open_name(dir, name, O_RDONLY | O_NOFOLLOW);
     if (!fd.ok()) return forLoad && (errno == ENOENT || errno == EACCES || errno == EROFS) ? Hold::Held : Hold::Failed;
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) return Hold::Failed;
+    int how = LOCK_EX;
+    for (;;) {
+        const Lock got = take_lock(fd.get(), how | LOCK_NB);
+        if (got == Lock::Taken) break;
+        // A load may share the lock with other loads: a game that saves still keeps it out.
+        if (got == Lock::NeedsWriting && forLoad && how == LOCK_EX) {
+            how = LOCK_SH;
+            continue;
+        }
+        // Without locks a load goes ahead, as in a folder the game may not write. A save
+        // does not: another game could be saving there at the same time.
+        if (got == Lock::NotOffered && forLoad) return Hold::Held;
+        if (got != Lock::Busy) return Hold::Failed;
         if (std::chrono::steady_clock::now() >= deadline) return Hold::Busy;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -182,11 +261,13 @@
     return Hold::Held;
 }
 
+namespace {
+
 // A pipe would never end, a device might never end, and neither is a saved game; a link
 // may lead anywhere, to a system file as easily as to another game's.
-Read Folder::read(const std::string& name, std::size_t limit, std::string& text, bool followLink) const
-{
-    Fd fd(openat(native_->dir.get(), name.c_str(), O_RDONLY | (followLink ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_CLOEXEC));
+Read read_once(int dir, const std::string& name, std::size_t limit, std::string& text, bool followLink)
+{
+    const Fd fd = open_name(dir, name, O_RDONLY | (followLink ? 0 : O_NOFOLLOW) | O_NONBLOCK);
     if (!fd.ok()) return errno == ENOENT ? Read::Absent : errno == ELOOP || errno == ENXIO ? Read::Unusable : Read::Failed;
     struct stat info{};
     if (fstat(fd.get(), &info) != 0) return Read::Failed;
@@ -194,8 +275,7 @@
     text.clear();
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (got < 0) return Read::Failed;
         if (got == 0) return Read::Whole;
         text.append(buffer, static_cast<std::size_t>(got));
@@ -203,6 +283,21 @@
     }
 }
 
+constexpr int mostReadsTried = 3;
+
+}  // namespace
+
+// On a network file system a file replaced from another machine can go stale while it is
+// read. The name leads to the new file by then, which is read from its start.
+Read Folder::read(const std::string& name, std::size_t limit, std::string& text, bool followLink) const
+{
+    for (int tried = 1;; ++tried) {
+        const Read got = read_once(native_->dir.get(), name, limit, text, followLink);
+        if (got != Read::Failed || errno != ESTALE || tried == mostReadsTried) return got;
+        text.clear();
+    }
+}
+
 // ---- a new file ----
 
 struct NewFile::Native {
@@ -215,13 +310,16 @@
 
 bool NewFile::create(const Folder& folder, const std::string& name)
 {
-    native_->fd = Fd(openat(folder.native_->dir.get(), name.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    const int dir = folder.native_->dir.get();
+    native_->fd = open_name(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     if (!native_->fd.ok()) return false;
-    // Held while this game writes it, so a sweep for killed games' files passes it by. A
-    // sweep that took it in the moment before has removed it: this game starts again.
-    struct stat info{};
-    if (flock(native_->fd.get(), LOCK_EX) != 0 || fstat(native_->fd.get(), &info) != 0 || info.st_nlink == 0) {
+    // Held while this game writes it, so a sweep for killed games' files passes it by. Where
+    // no locks are offered the file is written without one: a sweep gets none there either,
+    // and removes nothing. A sweep that took it in the moment before has removed it: this
+    // game starts again.
+    const Lock got = take_lock(native_->fd.get(), LOCK_EX);
+    const bool settled = got == Lock::Taken || got == Lock::NotOffered;
+    if (!settled || !still_named(dir, name, native_->fd.get())) {
         native_->fd = Fd();
         errno = EEXIST;
         return false;
@@ -231,7 +329,7 @@
 
 bool NewFile::write(std::string_view text) { return write_all(native_->fd.get(), text.data(), text.size()); }
 
-bool NewFile::flush() { return fsync(native_->fd.get()) == 0; }
+bool NewFile::flush() { return flush_file(native_->fd.get()); }
 
 bool NewFile::close() { return ::close(native_->fd.release()) == 0; }
 
